The header of this test file promises that writes stay confined to the VOI or the target box, but several tests cannot show it. The `UCVolume2FVolume`, `IVolume2FVolume`, logic and `Symmetric3d` cases start from zeroed outputs, so a stray zero passes, and most of them compare a few voxels. `FVolume2UCVolume` and `FVolume2UCVolume_norm` have no successful case with a partial VOI, and `xor3d` results are not compared. Make these tests compare the whole output, starting from non-zero contents, with partial VOIs, offsets and colour channels covered for the conversions. Library behaviour stays as it is.

The weakness is easiest to see in the logic test. It compares `out` with the expected bits inside the VOI and with 0 outside it, and its own comment says that outside voxels keep the initial 0 of `out`. An operator that clears the whole output before combining would satisfy that check exactly as well as one that leaves the outside alone. The promise of untouched voxels is therefore stated but not tested.

The two conversions into float volumes have the same problem in a smaller form. After the call at offset (1, 0, 1), the `UCVolume2FVolume` test reads two converted voxels and then expects `out.f(0, 0, 0, 0)` to be 0. The `IVolume2FVolume` test does the same with two voxels of its own. A wrong value at any other position goes unnoticed, and so does a stray zero at the one outside voxel that is read.

`Symmetric3d` is checked through two reflected voxels and one outside voxel that must be 0. The second reflection that follows catches many mistakes, but only for voxels inside the VOI, and it probably cannot tell a consistent but wrong mapping from the right one. A direct comparison of the first result settles both questions at once.

The remedy is the same in each test: fill the output with known non-zero contents, work out the complete expected snapshot, call the function and compare everything. `t3d::fill_random`, `t3d::fill_binary` and `t3d::snapshot` already exist for this purpose. A snapshot holds every voxel of every channel as doubles, and bytes, floats and 32-bit ints all fit a double exactly, so equality is a fair test for all three types.

Three of the conversions share one rule: each VOI voxel of the input, passed through a value mapping, lands at the offset, and the rest of the output stays. I put that rule into one small template, `placed_voi`, which takes the mapping as a callable. Writing the index arithmetic out in each test would repeat it several times and make a slip more likely. It reads the VOI from the record itself, so a test cannot describe one box and set another.

The template must run before the conversion, because it takes the present contents of `out` as the background. Its comment says so. I do not give it the job of calling the conversion as well, since the visible order of fill, expectation, call and comparison makes each test easier to follow, and the status check stays in the test body.

For `FVolume2UCVolume` I add a colour case with a partial VOI at offset (2, 0, 3). I avoid random floats here, because the helper's float contents can fall on exact halves, and a negative half is a rounding question that this test is not about. Every input is an integer plus 0.25, so rounding to the nearest integer is unambiguous, while channel 0 still goes below 0 and channel 2 goes above 255.

One voxel shows the values. In channel 0, source (1, 1, 2) holds -41.75, which rounds to -42 and wraps to 214, and it must appear at (2, 0, 3). In channel 2, the last VOI voxel (2, 3, 4) holds 333.25, which rounds to 333 and wraps to 77. With the new comparison a misplaced channel, a wrong VOI start or a clamped value all make the snapshots differ.

`FVolume2UCVolume_norm` needs a case where the channels have different ranges and where the VOI matters. I use the five values -10, 0, 40, 89.9 and 90, doubled from one channel to the next. Doubling is exact in float, so the ranges become 100, 200 and 400 while the division gives the same grey levels in each channel: 0, 25, 127, 254 and 255. That avoids relying on how the maximum would round for an arbitrary range.

Around that ramp the input holds 5000 and -5000. If those values entered the range, -10 and 90 would end up near 127 and 129 instead of 0 and 255. If the three channels shared one range, it would run from -40 to 360, and the -10 of channel 0 would become 19 instead of 0. Either mistake is therefore far from the expected numbers and not a matter of rounding.

For `UCVolume2FVolume` the mapping is the identity, and the two existing voxel checks stay, because they pin the offset arithmetic independently of `placed_voi`. The check of the single outside voxel gives way to the whole snapshot, which includes that voxel. For `IVolume2FVolume` the mapping is a cast to float, so the input 16777217 still has to arrive as 16777216. A second call takes a VOI of one row and two columns and places it at (0, 1, 2), which also exercises a non-zero VOI start in y.

The logic test becomes a small table of the three operators with the bit operation each must match. Today `and3d` is compared over the volume, `or3d` at one voxel, and the result of `xor3d` is overwritten without being read. With the table each operator gets the same full comparison, once against `b` and once with `a` as both inputs. The self-combination expectations are kept this way: `and3d` reproduces `a` and `xor3d` gives 0 inside the VOI.

I prefill `out` there with binary contents rather than arbitrary bytes. These operators work on binary volumes, and I do not want the test to rest on whether they inspect the output's old values. A mix of 0 and 255 is enough: a stray 0 shows wherever 255 stood, and a stray 255 shows wherever 0 stood. The prefill is repeated before each call, so no result leans on the previous operator.

In the `Symmetric3d` test the expected source of a VOI voxel is (4 - z, 2 - y, 7 - x), from the first and last coordinates 1 and 3, 0 and 2, 2 and 5. For example, (1, 0, 2) reads (3, 2, 5), which agrees with the voxel check that stays beside it. The prefilled outside of `once` does not disturb the second reflection, since that works on the same VOI. Untouched outside voxels are what the tests already claim for these functions, so I expect the present library to satisfy the stricter comparisons, which still has to be confirmed by running them.

@@ -148,6 +148,41 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out.uc(0, 0, x), want[x]) << values[x];
 }
 
+// What a conversion should leave in `out`: f of each VOI voxel of `in`, moved so that the VOI's
+// first corner lies at (z0, y0, x0), and every other voxel as it is now. Call it before the
+// conversion.
+template <class F>
+std::vector<double> placed_voi(const Volume* in, const Volume* out, int z0, int y0, int x0, F f) {
+    const auto source = t3d::snapshot(in);
+    auto expected = t3d::snapshot(out);
+    for (int c = 0; c < (in->colortype == 1 ? 1 : 3); ++c)
+        for (int z = in->z1; z < in->z2; ++z)
+            for (int y = in->y1; y < in->y2; ++y)
+                for (int x = in->x1; x < in->x2; ++x) {
+                    const int tz = z - in->z1 + z0, ty = y - in->y1 + y0, tx = x - in->x1 + x0;
+                    expected[((c * out->Z + tz) * out->Y + ty) * out->X + tx] =
+                        f(source[((c * in->Z + z) * in->Y + y) * in->X + x]);
+                }
+    return expected;
+}
+
+TEST(FVolume2UCVolume, WritesOnlyTheTargetBoxInEveryChannel) {
+    Vol in(3, 4, 5, 2, 2), out(4, 4, 6, 1, 2);
+    // Quarter fractions stay clear of the .5 ties. Channel 0 goes below 0 and channel 2 above 255.
+    for (int c = 0; c < 3; ++c)
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    in.f(z, y, x, c) = static_cast<float>(150 * c + 31 * z + 17 * y + 5 * x - 100) + 0.25f;
+    in.voi(1, 3, 1, 4, 2, 5);
+    t3d::fill_random(out.get(), 21);
+    const auto expected = placed_voi(in.get(), out.get(), 2, 0, 3, [](double v) {
+        return static_cast<unsigned char>(static_cast<int>(std::floor(v + 0.5)));
+    });
+    ASSERT_EQ(FVolume2UCVolume(in.get(), out.get(), 2, 0, 3), 0);
+    EXPECT_EQ(t3d::snapshot(out.get()), expected);
+}
+
 // Both conversions reject a wrong input or output type with -502 and a wrong colour with -523. An
 // offset that pushes the 2*2*2 VOI out of the output is reported as -90, not -520.
 TEST(FVolume2UCVolume, UsesInvalidParametersForOffsetAndSize) {
@@ -188,6 +223,29 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(grey.uc(0, 0, x), want[x]) << x;
 }
 
+TEST(FVolume2UCVolume_norm, TakesEachChannelsRangeFromTheVoiOnly) {
+    Vol in(2, 2, 7, 2, 2), out(3, 2, 6, 1, 2);
+    // The ramp doubles from one channel to the next. Doubling is exact in float, so each channel's
+    // own range (100, 200, 400) gives the same five grey levels.
+    const float values[5] = {-10.0f, 0.0f, 40.0f, 89.9f, 90.0f};
+    const int want[5] = {0, 25, 127, 254, 255};
+    t3d::fill_random(out.get(), 22);
+    auto expected = t3d::snapshot(out.get());
+    for (int c = 0; c < 3; ++c) {
+        // The values around the VOI would flatten the ramp if they counted.
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 7; ++x) in.f(z, y, x, c) = x % 2 ? 5000.0f : -5000.0f;
+        for (int x = 0; x < 5; ++x) {
+            in.f(1, 1, x + 1, c) = values[x] * static_cast<float>(1 << c);
+            expected[((c * 3 + 2) * 2 + 0) * 6 + x + 1] = want[x];
+        }
+    }
+    in.voi(1, 2, 1, 2, 1, 6);
+    ASSERT_EQ(FVolume2UCVolume_norm(in.get(), out.get(), 2, 0, 1), 0);
+    EXPECT_EQ(t3d::snapshot(out.get()), expected);
+}
+
 TEST(UCVolume2FVolume, ConvertsAtAnOffset) {
     // `small` has the same size as the input, so any nonzero offset overflows it.
     Vol in(2, 3, 4, 1, 2), out(3, 3, 5, 2, 2), small(2, 3, 4, 2, 2);
@@ -198,11 +256,13 @@
     EXPECT_EQ(UCVolume2FVolume(in.get(), out.get(), 0, -1, 0), -90);
     // With offsets (1, 0, 1), source (0, 1, 0) lands at (1, 0, 1) and source (1, 2, 3) lands at
     // (2, 1, 4).
+    t3d::fill_random(out.get(), 23);
+    const auto expected = placed_voi(in.get(), out.get(), 1, 0, 1, [](double v) { return v; });
     ASSERT_EQ(UCVolume2FVolume(in.get(), out.get(), 1, 0, 1), 0);
     EXPECT_EQ(out.f(1, 0, 1, 2), in.uc(0, 1, 0, 2));
     EXPECT_EQ(out.f(2, 1, 4, 1), in.uc(1, 2, 3, 1));
-    // Voxels outside the target box keep the output's initial zero.
-    EXPECT_EQ(out.f(0, 0, 0, 0), 0.0f);
+    // Voxels outside the target box keep the random values from before the conversion.
+    EXPECT_EQ(t3d::snapshot(out.get()), expected);
 }
 
 TEST(IVolume2FVolume, ConvertsAtAnOffsetAndChecksLikeTheUCConversion) {
@@ -217,10 +277,18 @@
     // Unlike FVolume2UCVolume, a y offset that overflows the 2-row output returns -520 here.
     EXPECT_EQ(IVolume2FVolume(in.get(), out.get(), 0, 1, 0), -520);
     // Offsets (1, 0, 1) send input (1, 1, 2) to output (2, 1, 3).
+    auto nearest = [](double v) { return static_cast<float>(v); };
+    t3d::fill_random(out.get(), 24);
+    auto expected = placed_voi(in.get(), out.get(), 1, 0, 1, nearest);
     ASSERT_EQ(IVolume2FVolume(in.get(), out.get(), 1, 0, 1), 0);
     EXPECT_EQ(out.f(2, 1, 3, 1), 16777216.0f);
     EXPECT_EQ(out.f(1, 0, 1, 2), static_cast<float>(in.i(0, 0, 0, 2)));
-    EXPECT_EQ(out.f(0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(t3d::snapshot(out.get()), expected);
+    // A VOI of one row and two columns goes to the end of the output's last row.
+    in.voi(0, 2, 1, 2, 0, 2);
+    expected = placed_voi(in.get(), out.get(), 0, 1, 2, nearest);
+    ASSERT_EQ(IVolume2FVolume(in.get(), out.get(), 0, 1, 2), 0);
+    EXPECT_EQ(t3d::snapshot(out.get()), expected);
 }
 
 // floor(255 (v - low) / (high - low) + 0.5) clamped, computed the plain way.
@@ -361,22 +429,27 @@
     t3d::fill_binary(b.get(), 2, 50);
     // Only the first input's VOI is used: z 1..3, x 1..5 and all rows.
     a.voi(1, 3, 0, 4, 1, 5);
-    // xor3d of a volume with itself zeroes the VOI of out. and3d then overwrites the same voxels.
-    ASSERT_EQ(xor3d(a.get(), a.get(), out.get()), 0);
-    ASSERT_EQ(and3d(a.get(), b.get(), out.get()), 0);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // y is always inside. Voxels outside the VOI are never written and keep out's
-                // initial 0.
-                const bool in = z >= 1 && x >= 1;
-                EXPECT_EQ(out.uc(z, y, x), in ? (a.uc(z, y, x) & b.uc(z, y, x)) : 0);
-            }
-    ASSERT_EQ(or3d(a.get(), b.get(), out.get()), 0);
-    EXPECT_EQ(out.uc(2, 3, 4), a.uc(2, 3, 4) | b.uc(2, 3, 4));
-    ASSERT_EQ(and3d(a.get(), a.get(), out.get()), 0);
-    // ANDing a volume with itself reproduces it.
-    EXPECT_EQ(out.uc(1, 2, 3), a.uc(1, 2, 3));
+    const struct {
+        const char* name;
+        int (*run)(Volume*, Volume*, Volume*);
+        int (*bits)(int, int);
+    } operations[] = {{"and3d", and3d, [](int p, int q) { return p & q; }},
+                      {"or3d", or3d, [](int p, int q) { return p | q; }},
+                      {"xor3d", xor3d, [](int p, int q) { return p ^ q; }}};
+    for (const auto& op : operations)
+        // With `a` as both inputs, and3d and or3d reproduce it and xor3d gives 0.
+        for (Volume* second : {b.get(), a.get()}) {
+            SCOPED_TRACE(std::string(op.name) + (second == a.get() ? " with itself" : ""));
+            // The output starts as a mix of 0 and 255, which voxels outside the VOI must keep.
+            t3d::fill_binary(out.get(), 3, 50);
+            auto expected = t3d::snapshot(out.get());
+            for (int z = 1; z < 3; ++z)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 1; x < 5; ++x)
+                        expected[(z * 4 + y) * 5 + x] = op.bits(a.uc(z, y, x), second->data[0].uc[z][y][x]);
+            ASSERT_EQ(op.run(a.get(), second, out.get()), 0);
+            EXPECT_EQ(t3d::snapshot(out.get()), expected);
+        }
 }
 
 TEST(Logic, ChecksSizesBeforeBinarity) {
@@ -403,11 +476,19 @@
     // The VOI is z 1..4, y 0..3, x 2..6. Each coordinate maps to first + last - coordinate: z 1↔3,
     // y 0↔2, x 2↔5 and 3↔4.
     in.voi(1, 4, 0, 3, 2, 6);
+    t3d::fill_random(once.get(), 6);
+    auto expected = t3d::snapshot(once.get());
+    for (int c = 0; c < 3; ++c)
+        for (int z = 1; z < 4; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 2; x < 6; ++x)
+                    expected[((c * 4 + z) * 5 + y) * 6 + x] = in.uc(4 - z, 2 - y, 7 - x, c);
     ASSERT_EQ(Symmetric3d(in.get(), once.get()), 0);
     EXPECT_EQ(once.uc(1, 0, 2, 1), in.uc(3, 2, 5, 1));
     // z = 2 is the centre of z 1..3 and stays put, while x 4 takes x 3.
     EXPECT_EQ(once.uc(2, 1, 4, 0), in.uc(2, 1, 3, 0));
-    EXPECT_EQ(once.uc(0, 0, 0, 0), 0);  // outside the VOI
+    // Voxels outside the VOI keep the random values from before the call.
+    EXPECT_EQ(t3d::snapshot(once.get()), expected);
     // The reflected volume needs the same VOI so that the second reflection uses the same centre.
     once.voi(1, 4, 0, 3, 2, 6);
     ASSERT_EQ(Symmetric3d(once.get(), twice.get()), 0);
